The hall backdrop only covers the screen properly while its artwork keeps one particular size. Let it cover the screen, with the same small margin, whatever the size or proportions of the hall picture, so that the art can be redrawn without leaving bare edges.

backdrop takes the camera's worldHeight and the visible width, divides them by 19.2f and 10.8f, and scales the sprite by the larger ratio times 1.02f. Those two constants are the size in world units of a 1920 by 1080 picture, because a Sprite draws 100 SVG pixels per world unit. Nothing ties them to hallbackground itself, so the scale stays the same when the artwork's dimensions change, and the drawn size is then wrong.

At 16:9 with a worldHeight of 10, the screen is about 17.78 units wide and the scale is about 0.944. If the picture were 1600 by 1200, that scale would draw it only about 15.1 units wide, leaving bare strips at the left and right. Using its real size of 16 by 12 units, the ratios are about 1.111 and 0.833, so the scale becomes about 1.133 and the picture is about 18.1 units wide and 13.6 high. A 3840 by 2160 picture has the opposite problem: today it is drawn at twice the size it needs, so only its middle shows, whereas its real size gives a scale of about 0.472.

I read the size through Assets::spritePixels, which returns the SVG's width and height and caches them, and convert it to world units with Sprite::kPixelsPerUnit. Calling worldSize on the new sprite is an alternative, but it would mean creating the object at a provisional scale and correcting it afterwards. I divide by kPixelsPerUnit instead of multiplying by kUnitsPerPixel, because 1920 / 100 and 1080 / 100 round to exactly the floats 19.2f and 10.8f. The current artwork is probably 1920 by 1080, which still has to be checked; if so, its scale does not change at all.

A zero or negative size cannot reach the division, since spritePixels throws AssetError for one, as it does for a missing picture. The 2% margin, the sorting order and the reduced detail stay as they are, and the three scenes that call backdrop after fitCamera need no change. A test should provide hall pictures of different proportions, use a wide and a tall screen, and check that the hall sprite's worldSize is at least the visible width and the worldHeight. It should also pin the scale of about 0.944 for a 1920 by 1080 picture at 16:9 and height 10.

@@ -15,6 +15,16 @@
 #include "sound/AudioManager.hpp"
 
 namespace scenes {
+
+namespace {
+
+// A picture's size in world units, as a sprite of scale 1 draws it.
+platform::Vec2 pictureSize(const platform::Scene& s, const std::string& asset) {
+  platform::Vec2 pixels = s.game().assets().spritePixels(asset);
+  return {pixels.x / platform::Sprite::kPixelsPerUnit, pixels.y / platform::Sprite::kPixelsPerUnit};
+}
+
+}  // namespace
 
 float SceneKit::visibleWidth(const platform::Scene& s) {
   const platform::Input& in = s.game().input();
@@ -52,11 +62,14 @@
 void SceneKit::backdrop(platform::Scene& s) {
   float h = s.camera().worldHeight;
   float w = visibleWidth(s);
-  // The larger ratio covers both directions, with 2% to spare. At 16:9 and height 10 both ratios
-  // are about 0.926, which makes the scale about 0.944.
-  float scale = std::max(w / 19.2f, h / 10.8f) * 1.02f;
+  const std::string asset = "hallbackground";
+  platform::Vec2 size = pictureSize(s, asset);
+  // The larger ratio covers both directions, with 2% to spare, whatever the picture's own shape.
+  // For a 1920 by 1080 picture at 16:9 and height 10 both ratios are about 0.926, which makes the
+  // scale about 0.944.
+  float scale = std::max(w / size.x, h / size.y) * 1.02f;
   // Nothing but soft gradients: a quarter of the screen's resolution draws it just as well.
-  sprite(s, "hall", "hallbackground", s.camera().center, -100, scale).sprite()->detail = 0.25f;
+  sprite(s, "hall", asset, s.camera().center, -100, scale).sprite()->detail = 0.25f;
 }
 
 sound::AudioManager& SceneKit::audio(platform::Scene& s, bool everyCue) {
